GoBack, GoForward and Refresh each spell out the same sequence: refuse when the step is impossible, mark the request as pending, ask the view, report success. The order matters, because Busy has to count a request before its load starts, and three copies can drift apart. State that sequence once for these three operations, with their results and Busy behaviour unchanged.

GoBack, GoForward and Refresh differ in two things only: the test that says whether the step is possible, and the QWebEngineView function that performs it. Around those, each one returns false when its test fails, and otherwise calls requestStarted, calls the view and returns true. The window polls Busy right after asking for a page, while Qt starts the load slightly later, so the call to requestStarted is what covers that gap. A copy that lost that call, or made it before the availability test, would still compile and would look almost right.

I put the sequence in a file-local function, requestStep. It receives the result of the availability test, the pending timer, the view and a pointer to the view's member function. back, forward and reload all take no arguments and return nothing, so a plain member pointer fits and no template is needed. A new private member would also work, but it would extend the class declaration for something that only this source file uses. Passing a lambda from each operation would leave the call on the view repeated in all three, which a member pointer avoids.

A free function cannot call requestStarted, because that member is private. Its whole body is m_requestPending.start(), so requestStep makes the same call on the timer it is given. This leaves two places that start the timer, and I accept that: the call takes no arguments, and the two functions sit next to each other with a comment linking them. Navigate has an address to hand over, so it does not fit this shape and keeps its own body.

Take GoBack when canGoBack() is false. At present it returns false without touching the timer or the view; with requestStep, available is false and the function returns false before pending.start(), so the outcome is the same. Take Refresh when the view's URL is https://example.com/. Today isEmpty() is false, so the timer starts, reload() runs and the result is true. Afterwards, !m_view->url().isEmpty() passes true, and the same two calls follow in the same order with the same result. With an empty URL, Refresh returns false both ways. The availability test is an argument, so it is still evaluated before the timer starts or the view is asked.

No caller has to change, since the three signatures and their results stay as they are. The existing comments about having nothing to go back to and about reloading before any page has loaded remain true where they stand. A useful test would check that on a fresh browser all three operations return false and Busy stays false. It would then load a page, wait for it to finish, call Refresh, and expect true from both Refresh and an immediate Busy. Doing the same for GoBack and GoForward after visiting two pages, and checking LocationURL once each load has finished, would confirm that each one passes the matching view function, which is a slip this form still allows.

@@ -57,6 +57,20 @@
     m_requestPending.start();
 }
 
+namespace {
+// Asks the view for a step that needs no address; false when the step is not available. As with
+// requestStarted, the wait begins before the view is asked. A refused step leaves it untouched.
+bool requestStep(bool available, QTimer& pending, QWebEngineView* view,
+                 void (QWebEngineView::*step)())
+{
+    if (!available)
+        return false;
+    pending.start();
+    (view->*step)();
+    return true;
+}
+}
+
 bool WebEngineBrowser::Navigate(const QString& address)
 {
     // Addresses are taken as a person types them: "example.com" means a web site.
@@ -74,20 +88,14 @@
 {
     // With nothing to go back to, no request starts and Busy is left as it was; GoForward does the
     // same.
-    if (!m_view->history()->canGoBack())
-        return false;
-    requestStarted();
-    m_view->back();
-    return true;
+    return requestStep(m_view->history()->canGoBack(), m_requestPending, m_view,
+                       &QWebEngineView::back);
 }
 
 bool WebEngineBrowser::GoForward()
 {
-    if (!m_view->history()->canGoForward())
-        return false;
-    requestStarted();
-    m_view->forward();
-    return true;
+    return requestStep(m_view->history()->canGoForward(), m_requestPending, m_view,
+                       &QWebEngineView::forward);
 }
 
 bool WebEngineBrowser::GoHome()
@@ -101,11 +109,8 @@
 bool WebEngineBrowser::Refresh()
 {
     // Before any page has loaded there is nothing to reload.
-    if (m_view->url().isEmpty())
-        return false;
-    requestStarted();
-    m_view->reload();
-    return true;
+    return requestStep(!m_view->url().isEmpty(), m_requestPending, m_view,
+                       &QWebEngineView::reload);
 }
 
 bool WebEngineBrowser::Stop()
